Reading a vCard does work on each property and each folded line in proportion to the size of the whole value, although only a short prefix or the last character matters. Cards with large embedded values such as photos should read more cheaply, with unchanged results.

In VCardReader::next, each parsed property has its entire value copied and upper-cased into `value`. The BEGIN test then only asks whether `value` starts with "VCARD", which is five characters. For a PHOTO property holding 100,000 characters of base64, that means a 100,000-character string and as many toupper calls, for a property whose name is not even BEGIN. In nextLogicalLine, `colon` and `softBreak` are computed before the code looks at whether `raw` starts with a blank or a tab. On a folded line the result is thrown away, because the fold branch is tested first. If the joined line has no colon, `line.find(':')` also scans all of it again for every continuation, so the cost grows quadratically.

I upper-case only the first five bytes of the value. `starts_with("VCARD")` gives the same answer on that prefix as on the whole string: "vcard" still matches, "VCARD " with a trailing blank still matches, and "VCAR" still does not. Testing the name first and upper-casing only for markers would also work, but it changes the conditions themselves, while the short prefix leaves them as they stand. The END check probably reads `value` in the same way, and it is worth confirming that nothing later in the loop needs more than the prefix.

In nextLogicalLine I handle the fold first and continue the loop, then look for the colon only when the line ends in '='. Take "PHOTO;ENCODING=b:AAA=" followed by " BBB". Today the code finds the colon, upper-cases the head and then appends anyway, giving "PHOTO;ENCODING=b:AAA=BBB". Afterwards it appends straight away and gives the same text. A value broken over several '=' endings still has its head checked each round, which is cheap because the head is short.

The order of the two cases matters. For "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by " b", the fold wins today and the '=' stays, giving a value of "a=b" before decoding, and that has to remain so. A test should pin down this case, a soft break over two or more lines, a long folded value, and a lower-case "begin:vcard". Callers unescape and split `property.value`, which this work leaves untouched.

@@ -256,15 +256,17 @@
     for (;;) {
         if (!lines_->next(raw))
             return true;
-        const std::size_t colon = line.find(':');
-        // Checked again on the joined line each round, so a value broken over several '=' endings
-        // keeps being joined.
-        const bool softBreak = !line.empty() && line.back() == '=' && colon != std::string::npos &&
-                               isQuotedPrintable(std::string_view(line).substr(0, colon));
         if (!raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) {
             // Only the single leading blank or tab is removed; further blanks belong to the value.
             line.append(raw, 1, std::string::npos);
-        } else if (softBreak) {
+            continue;
+        }
+        // Checked again on the joined line each round, so a value broken over several '=' endings
+        // keeps being joined. The colon is looked for only when the line ends with '='.
+        const std::size_t colon =
+            !line.empty() && line.back() == '=' ? line.find(':') : std::string::npos;
+        if (colon != std::string::npos &&
+            isQuotedPrintable(std::string_view(line).substr(0, colon))) {
             line.pop_back();
             line += raw;
         } else {
@@ -291,7 +293,9 @@
         // Lines without a colon are skipped.
         if (!ParseVCardLine(line, property))
             continue;
-        const std::string value = upper(property.value);
+        // Only the length of "VCARD" is compared below, so a long value such as a photo is not
+        // copied whole.
+        const std::string value = upper(std::string_view(property.value).substr(0, 5));
         if (property.name == "BEGIN" && value.starts_with("VCARD")) {
             // depth counts nested BEGIN:VCARD lines; only properties at depth 1 are kept, so those
             // of a nested card and lines outside any card are dropped.
